Some local host trouble tests don't clean up what they take away. Run by an ordinary user, two of them end with the data folder still closed to writing, so the temporary folder can't be removed. If an exception cuts a test short, a lowered descriptor limit or a closed folder stays behind. In the test with several programs, an exception in a child reaches the test runner there, and a failed fork goes unnoticed where it happens. Each hindrance should end with its test, so that one failure doesn't spoil later tests or leave files behind.

These tests hold the host back by changing things outside the test object: the mode of the data folder, the process's soft limit on descriptors, and the effective uid. Only the uid is restored reliably, because OrdinaryUser switches back in its destructor. The folder mode and the descriptor limit are changed by plain calls. They come back only if a later statement restores them, and in some places no such statement exists.

The clearest case is AClosedFolderWithoutADatabaseIsNotCalledMissing. It writes data/other, sets data to 0555, checks the error code and ends. Nothing opens the folder again. TemporaryFolder removes its path in its destructor and ignores any error. Root can delete the entry anyway, but an ordinary user can't remove other from a folder without write permission, so the whole temporary folder silently stays on the disk.

AFileThatCannotBeReadIsNotAnEmptyOne has the same gap in its round with a damaged file. That round sets data to 0555 through of_folder and leaves by the continue for hindrances that begin with 'd'. An ordinary user is left with a closed folder there too. The other rounds use 0777, which doesn't prevent removal.

The descriptor limit is the more harmful leftover. In the round without descriptors the soft limit goes down to 3, then a Session is constructed and a record is read, and only after the store does setrlimit put the usual value back. EXPECT_THROW catches what the store throws, but nothing catches an exception from the two statements before it. Such an exception leaves the test with the limit still at 3. GoogleTest catches it by default and goes on in the same process, where later tests then can't open a file.

Take a machine with a usual soft limit of 1024 and an exception from the Session constructor. With the present lines the uid returns to its old value, because the optional user is destroyed during unwinding, but the soft limit remains 3. With a guard object for the limit, unwinding restores 1024 as well. For the folder, take a mode of 0755 before the test: today the closed folder test ends at 0555, and with a guard it ends at 0755 and can be emptied.

OrdinaryUser already shows the pattern this file uses, so I follow it with two more small structs. FolderRights remembers the folder's mode, sets the requested one and restores the old one in its destructor. NoDescriptors reads the usual limit, lowers the soft value to 3 and puts the usual one back. Adding more permissions and setrlimit calls at the ends of the tests would cover the normal paths, but not an exception, and each new early exit would need its own copy.

The order of declaration matters. The folder guard has to be declared before OrdinaryUser, so that it is destroyed after it. When the tests run as root, the effective uid is 65534 while the user object lives. That uid may not change the mode of a folder that root owns. With this order the uid is back before the mode is restored, both at a normal end and during unwinding.

AFolderThatCannotBeWrittenStillGivesItsRecords has to open the folder in the middle of a round, after user.reset() and before another session stores "newer". There I hold the guard in an optional and reset it where the mode is set to 0755 today. The sequence of steps stays the same, and an exception earlier in the round no longer leaves data at 0555. The restored mode is whatever the folder had when the round closed it, which lets its owner write, since the host has just made its files in it.

In the test with the three hindrances the folder guard lives until the end of the round. The session is declared after it and so is destroyed first, still under the same folder mode as now. The limit guard sits in an optional that is filled only for "no descriptors" and reset before the checks, where the setrlimit call stands today. I also check the results of getrlimit and setrlimit, since a limit that was never lowered would otherwise show up only as a confusing failure further down.

The forking test has a related problem with its processes. The child's code runs inside the test body, and its inner handler catches only RuntimeError around the write. The RecordStore constructor is outside that handler. Any other exception climbs into the test runner inside the child, which would then go on with the remaining tests as a second process. I don't expect this often, but it would make a failure very hard to read.

I therefore move the child's work into a function that doesn't return and ends with status 2 on an exception that nobody expected. Success still calls _exit(0) while the store is open, as now. I keep that deliberately: returning from the work first would run the store's destructor and close the database in every child, which would change what the test exercises.

The parent also overlooks a failed fork. The condition fork() != 0 treats -1 like a started child, so with four programs wanted and one refused, three statuses of 0 pass the wait loop. Only a missing record would hint at it later. I check each result with EXPECT_GT and not with an ASSERT, because leaving at once would keep the bell's write end open in the parent while the started children wait for it. Waiting for each recorded process id also makes sure that the test collects its own children and no others.

A test should pin down that the guards work when an exception leaves their scope. It closes a folder, becomes the ordinary user, removes the descriptors and throws a RuntimeError. While the limit holds, reading data/other has to give an empty text. Afterwards the uid and the mode must be the old ones, the file must read "kept", and remove_all must count 2, the folder and its one file. As an ordinary user, that removal would fail if the folder were still closed.

The existing checks on problems, error codes and records keep their expected values, because the host meets the same modes, uid and limit at the same moments as before. The wait loop's check that each status is 0 also stays, now per child. The change concerns only what the tests leave behind and how clearly a broken run shows itself. The opening comment should say that hindrances end with their scope, so that whoever adds another one uses a guard too.

@@ -5,7 +5,8 @@
  * code, and what a fresh session reads afterwards. In the meantime records are kept in memory,
  * reach the file once it can be written, and don't replace what another program has stored there.
  * OrdinaryUser drops the effective uid, so that permissions hold back even a test that runs as
- * root.
+ * root. What a test takes away, be it rights or descriptors, comes back at the end of a scope, even
+ * when an exception leaves it, so that no later test has to do without.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -46,6 +47,83 @@
   // Set before the constructor body runs, so it keeps the uid from before the switch.
   const uid_t before = geteuid();
 };
+
+/// Other rights on a folder for a while; one that stayed closed could not be removed in the end.
+/// Declared before an OrdinaryUser, so that the usual user is back when the rights are restored.
+struct FolderRights {
+  FolderRights(const std::filesystem::path& of, std::filesystem::perms rights) : folder(of) {
+    std::filesystem::permissions(folder, rights);
+  }
+  ~FolderRights() {
+    std::error_code error;
+    std::filesystem::permissions(folder, before, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::filesystem::path folder;
+  // Set before the constructor body runs, so it keeps the rights from before the change.
+  const std::filesystem::perms before = std::filesystem::status(folder).permissions();
+};
+
+/// No new descriptors for a while.
+struct NoDescriptors {
+  // A soft limit of 3 leaves room only for descriptors 0 to 2, so no file can be opened.
+  NoDescriptors() {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    const rlimit none{3, usual.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0); }
+  rlimit usual{};
+};
+
+/// The life of one forked program: it waits for the bell, stores its record and ends with status 0.
+/// It never returns or throws, as the child would then go on with the other tests.
+[[noreturn]] void store_at_the_bell(const int (&bell)[2], const std::filesystem::path& file,
+                                    int program) {
+  // Each child closes its copy of the write end, otherwise the bell could never reach end of file.
+  close(bell[1]);
+  char rung = 0;
+  // read returns 0 at end of file, which is the bell; only an error ends the child with 1.
+  if (read(bell[0], &rung, 1) < 0) _exit(1);
+  try {
+    RecordStore store(file, "x", 0);
+    // A write that throws is simply tried again, up to 100000 times, before the child gives up
+    // with status 1.
+    for (int tries = 0; tries < 100'000; ++tries) {
+      try {
+        store.write({{{"A", "vemo06", std::to_string(program)}, "kept"}});
+        _exit(0);
+      } catch (const RuntimeError&) {
+        continue;  // busy, or told that the file is a new one
+      }
+    }
+    _exit(1);
+  } catch (...) {
+    _exit(2);  // nothing that a store should throw
+  }
+}
+
+// What holds the host back ends with its scope, even when an exception leaves it: the uid, the
+// folder's rights and the descriptors are the usual ones again, and the folder can be removed.
+TEST_F(LocalHostTroubleTest, AHindranceEndsWithItsScopeEvenAfterAnException) {
+  folder.write("data/other", "kept");
+  const std::filesystem::path data = folder.path / "data";
+  const std::filesystem::perms rights = std::filesystem::status(data).permissions();
+  const uid_t usual_user = geteuid();
+  const auto cut_short = [&] {
+    const FolderRights closed(data, std::filesystem::perms(0555));
+    const OrdinaryUser user(folder.path, data);
+    const NoDescriptors none;
+    EXPECT_EQ(folder.content("data/other"), "") << "no descriptor for it";
+    throw RuntimeError(RuntimeError::kOther, "cut short", "test");
+  };
+  EXPECT_THROW(cut_short(), RuntimeError);
+  EXPECT_EQ(geteuid(), usual_user);
+  EXPECT_TRUE(std::filesystem::status(data).permissions() == rights);
+  EXPECT_EQ(folder.content("data/other"), "kept");
+  // The folder and the one file in it.
+  EXPECT_EQ(std::filesystem::remove_all(data), 2U);
+}
 
 // With no folder the session reports 1010_text with the folder's path and error, says it is not
 // lasting, and still stores and reads in memory.
@@ -128,7 +206,8 @@
     // 0666 lets the ordinary user still append to the log in the closed folder.
     std::filesystem::permissions(folder.path / "data/host.log", std::filesystem::perms(0666));
     // 0555 leaves the folder readable but lets no new file be created in it.
-    std::filesystem::permissions(folder.path / "data", std::filesystem::perms(0555));
+    std::optional<FolderRights> closed(std::in_place, folder.path / "data",
+                                       std::filesystem::perms(0555));
     std::optional<OrdinaryUser> user(std::in_place, folder.path, file);
     std::optional<Session> session(std::in_place, folder);
     EXPECT_EQ(session->problem(), 1010_text);
@@ -141,7 +220,7 @@
     // be written.
     if (lost) session.reset();
     user.reset();
-    std::filesystem::permissions(folder.path / "data", std::filesystem::perms(0755));
+    closed.reset();
     if (overtaken) Session(folder).store({"newer"});
     // Ending the session now that the folder is open writes "for now", unless another session has
     // stored first.
@@ -156,7 +235,7 @@
 // file.
 TEST_F(LocalHostTroubleTest, AClosedFolderWithoutADatabaseIsNotCalledMissing) {
   folder.write("data/other", "");
-  std::filesystem::permissions(folder.path / "data", std::filesystem::perms(0555));
+  const FolderRights closed(folder.path / "data", std::filesystem::perms(0555));
   // As root, the data folder itself is given to uid 65534, which still can't write in it under
   // 0555.
   const OrdinaryUser user(folder.path, folder.path / "data");
@@ -183,19 +262,16 @@
     // Only the damaged round closes the folder; in the others the folder is wide open, so only the
     // file's rights or the descriptors hold the host back.
     const std::filesystem::perms of_folder{hindrance[0] == 'd' ? 0555U : 0777U};
-    std::filesystem::permissions(folder.path / "data", of_folder);
+    const FolderRights rights(folder.path / "data", of_folder);
     std::optional<OrdinaryUser> user(std::in_place, folder.path, file);
-    rlimit usual{};
-    getrlimit(RLIMIT_NOFILE, &usual);
-    // A soft limit of 3 leaves room only for descriptors 0 to 2, so no file can be opened.
-    const rlimit none{3, usual.rlim_max};
-    if (hindrance == "no descriptors") setrlimit(RLIMIT_NOFILE, &none);
+    std::optional<NoDescriptors> limit;
+    if (hindrance == "no descriptors") limit.emplace();
     Session session(folder);
     Strings target;
     const RecordRead read = session.server.read_record("A1", target);
     EXPECT_THROW(session.store({"lost"}), RuntimeError);
     // The limit and the uid are put back before the checks below, which run with the usual rights.
-    setrlimit(RLIMIT_NOFILE, &usual);
+    limit.reset();
     user.reset();
     EXPECT_EQ(session.problem(), 1012_text);
     EXPECT_EQ(read, RecordRead::failed);
@@ -269,32 +345,22 @@
     folder.write("data/host.sqlite-wal", "log of old");
     int bell[2];
     ASSERT_EQ(pipe(bell), 0);
+    std::vector<pid_t> children;
     for (int program = 0; program < kPrograms; ++program) {
-      // The parent goes on forking; only the child runs the code below.
-      if (fork() != 0) continue;
-      // Each child closes its copy of the write end, otherwise the bell could never reach end of
-      // file.
-      close(bell[1]);
-      char rung = 0;
-      // read returns 0 at end of file, which is the bell; only an error ends the child with 1.
-      if (read(bell[0], &rung, 1) < 0) _exit(1);
-      RecordStore store(file, "x", 0);
-      // A write that throws is simply tried again, up to 100000 times, before the child gives up
-      // with status 1.
-      for (int tries = 0; tries < 100'000; ++tries) {
-        try {
-          store.write({{{"A", "vemo06", std::to_string(program)}, "kept"}});
-          _exit(0);
-        } catch (const RuntimeError&) {
-          continue;  // busy, or told that the file is a new one
-        }
-      }
-      _exit(1);
+      const pid_t child = fork();
+      if (child == 0) store_at_the_bell(bell, file, program);
+      // Only the parent comes here. It goes on after a failed fork too, as the children that did
+      // start wait for the bell.
+      EXPECT_GT(child, 0) << "program " << program << " did not start";
+      if (child > 0) children.push_back(child);
     }
     // Closing the parent's ends rings the bell: every child's read returns 0 at the same time.
     for (const int end : bell) close(end);
-    int status = 0;
-    while (wait(&status) > 0) EXPECT_EQ(status, 0);
+    for (const pid_t child : children) {
+      int status = 0;
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_EQ(status, 0);
+    }
     RecordStore store(file, "x", 0);
     for (int program = 0; program < kPrograms; ++program) {
       EXPECT_EQ(store.read({"A", "vemo06", std::to_string(program)}), "kept");
